The horizontal axis of the saved `plotOper` picture is titled after the sequence's current arrayed parameter, even when the operator table being drawn was written for another one. The values then carry the wrong name and often the wrong unit. The title should name the parameter the table records, with its unit where that can be determined and without one otherwise. Pictures whose table and sequence agree must stay as they are.

The traces and their axis title come from two different sources. `drawOperatorTraces` draws `*read.table`, whose first column holds the arrayed values, while `horizontalTitle` is built from `bench.sequence().arrayedName()` and `arrayedIndex()`. The table is a record of a past run, whereas the sequence is live state that can be changed or replaced afterwards. Once they differ, the picture labels the old values with the new parameter. The table's header already holds the right name: its first field is the arrayed parameter, ahead of the operator names.

So the title should start from that header field. The difficulty is the unit, because `arrayedAxisTitle` takes an element index as well as a name, and the table stores only the name. Passing the recorded name with the sequence's current index would fix the name but could print a pulse's unit beside a delay. `setArrayedParameter` already resolves a name to an element index, so I can run it on a copy of the sequence and leave the workbench, which is const here, untouched. It keeps the old index when no element has the name, so I first set the copy's index to -1. If it is still -1 afterwards, the name is unknown and I return it without a unit, since a missing unit misleads less than a wrong one.

`T1`, `T2`, `Tcr` and `Kex` need their own branch. They can be arrayed but are not elements, so the lookup would probably leave -1 and their unit would be lost. `arrayedUnit` is documented to give ms for the first three and 1/s for `Kex` on the strength of the name, so the index passed with them does not matter. When the header is empty, its first field is blank, or that field equals the sequence's own parameter, the title comes from the same call with the same arguments as today. That also keeps the sequence's own index where several elements might share a name.

Take a table whose header starts with `d1` and a sequence that now arrays `p2`. The present code titles the axis `p2 (us)` over values that are delays in ms. With the recorded name, the lookup finds the delay element and the title becomes `d1 (ms)`. If the header starts with `T1` while the sequence arrays `d1`, the title is `d1 (ms)` today and becomes `T1 (ms)`: the unit happened to be right, but the name was not.

`savePlotPictures` exposes only the picture files, so a test should compare images. It can save `plotOper` twice from the same `d1` table, once with the sequence arraying `d1` and once arraying `p2`, and expect identical pictures; under the present code the titles differ. A second case with a `T1` table and two different sequence parameters would cover the units that follow from the name. A table naming something no element holds should still save without failure. The title is the only thing that changes: the operators and the values drawn still come from the table as before.

@@ -45,6 +45,28 @@
     default:
         return model::Nucleus::H1;
     }
+}
+
+// The title of the arrayed values' axis of `table`: the parameter its header records, which need not
+// be the one the sequence arrays now, with its unit; the name alone when no element has that name.
+std::string tableAxisTitle(const OperatorTraceTable& table, const model::PulseSequence& sequence)
+{
+    const std::string recorded = table.header.empty() ? std::string() : table.header.front();
+    if (recorded.empty() || recorded == sequence.arrayedName())
+        return arrayedAxisTitle(sequence.arrayedName(), sequence.arrayedIndex());
+
+    // These are no elements: their unit follows from the name, whatever the index.
+    if (recorded == "T1" || recorded == "T2" || recorded == "Tcr" || recorded == "Kex")
+        return arrayedAxisTitle(recorded, sequence.arrayedIndex());
+
+    // A copy of the sequence finds the element; its index stays as set here when none has the name.
+    constexpr int kNoElement = -1;
+    model::PulseSequence lookup = sequence;
+    lookup.setArrayed(kNoElement, recorded);
+    lookup.setArrayedParameter(recorded);
+    if (lookup.arrayedIndex() == kNoElement)
+        return recorded;
+    return arrayedAxisTitle(recorded, lookup.arrayedIndex());
 }
 
 // Writes `box` as directory/name.png, and name.BMP besides when asked; keeps the first failure.
@@ -179,8 +201,8 @@
         TracePlotSettings traceSettings;
         traceSettings.twipsPerPixel = twipsPerPixel;
         traceSettings.title = kOperatorTracesTitle;
-        traceSettings.horizontalTitle =
-            arrayedAxisTitle(bench.sequence().arrayedName(), bench.sequence().arrayedIndex());
+        // The table may be older than the sequence's present choice of arrayed parameter.
+        traceSettings.horizontalTitle = tableAxisTitle(*read.table, bench.sequence());
         for (std::size_t k = 1; k + 2 < header.size(); ++k)
             traceSettings.operators.push_back(header[k]);
         drawOperatorTraces(traces, *read.table, traceSettings);
